The random mixture test in the array value tests does not say what happens when a chosen element has no LONG. It drops any array that starts with Null, and it makes no expectation once a conversion fails, so a wrong report or a wrong value there goes unnoticed. Please have that test require the right message in those cases too. Add fixed cases for values outside the LONG range, for leading Nulls and for texts, covering Min, Max, MinButZero and MaxButZero, along with values that lie below index zero or behind a reference.

The random mixture test builds 3000 arrays from a fixed seed and models what each of the four members should return. The model has two holes. An array whose first element is `VT_NULL` is dropped by a `continue` before any member is called. In addition, when `OxLongOf` fails on a chosen element, `fails` becomes true, the scan breaks, and the final `if (!fails)` means that nothing is expected of that member for that array.

Both holes sit exactly where the members have to do something other than return a number. A member that returned a stale number, or showed the wrong description, for such an array would pass the random test. The present comment admits this when it says that the model does not predict the report. The model has nearly everything it needs, though, because it already knows which element was chosen and that its conversion failed.

The first example is the array {Null, 7}. Under the present lines it never reaches a member, because the front element is Null. With the `continue` gone, the model for Min keeps the Null as the first element, `OxLongOf` fails on it, and the expectation becomes a report of "Type mismatch". For MinButZero, the comparison with zero gives `VARCMP_NULL`, so the Null is skipped, 7 becomes the first kept element, and the expectation is the long 7.

The second example is {3, 2147483648}, with the second number held as a `VT_R4`. For Max the present model chooses the second element, because it compares above 3, then finds that it has no LONG and expects nothing at all. The new model expects "Overflow" from Max and MaxButZero. Min and MinButZero still expect 3, because the larger value never compares as `VARCMP_LT` and so is never converted.

The description has to come from something independent of the members. One option is to translate the result code of `OxLongOf` into a text, but that needs a table of codes and ties the test to the exact code which that function returns. I prefer to decide from the element itself: a Null that has no LONG is a type mismatch, and anything else that fails is an overflow. This is sound only because of what the generator produces. The other failing values should all be `VT_R4` numbers that rounding to single precision moved up to 2147483648. I state this assumption in a comment, since someone who adds words to the generator would have to revisit it.

Removing the `continue` makes another comment false. It says that the members which do not skip zeros keep a Null only when it comes first, and that the check above excludes this case. The first half remains true, because a later Null compares as `VARCMP_NULL`, which is neither `VARCMP_LT` nor `VARCMP_GT`. The second half has to say instead that such a Null is reported.

A sharper model is worth little if the seed never reaches the sharper branch. I therefore count the modelled reports and require at least one at the end of the test. I deliberately do not pin an exact count, because that would make the test fragile against harmless changes to the list of types or numbers while saying nothing more about the members.

A model that yields either a number or a report needs a convenient way to state which one it expects. I add a small `Outcome` aggregate with a `value` and a `report`, where an empty `report` means that the number is expected. A fixture method, `ExpectOutcome`, forwards to `ExpectLong` or `ExpectReport`. All checks on the result type and the message box therefore stay in the two existing helpers, and the new method only chooses between them.

The alternative is to widen the existing table of plain longs so that each column holds an outcome. That would touch every row of a readable table for the sake of a few failing ones. A separate table with four outcomes per row, in the order of `kMembers`, keeps the plain table as it is and lets a row mix numbers and reports freely, which is what the failing arrays need.

The fixed table is needed beside the random test because it names its cases. A failure there says "behind a zero" or "Null first" through `SCOPED_TRACE`, whereas a random failure has to be worked out. The table uses two numbers just outside the range of LONG, `kLargest + 1.0` and `kSmallest - 1.0`, which are 2147483648 and -2147483649. Both are exact as doubles. I avoid halves near the lower limit, because -2147483648.5 rounds to the even side and would land back on the limit.

The most telling rows separate the members from one another. For {0, 2147483648}, Min returns 0 because it never chooses the large value, while MinButZero skips the zero, keeps the large value as its first element and reports "Overflow". For {0, -2147483649} it is Max that returns 0 and MaxButZero that reports. A member that confused skipping a zero with choosing it would fail one of these rows.

Rows with Null and with texts pin the other description. {Null, Null} is a type mismatch for Min and Max, but 0 for the members that skip Null, since nothing is left to choose. {Null, 2147483648} gives "Type mismatch" for the first pair and "Overflow" for the second, so the two reasons cannot be mistaken for each other. The text "abc" behind 1 is chosen only by Max and MaxButZero, and as the first element it fails for all four.

Two existing tests gain a variation on the same theme. In the index test, an array starting at -2 gets 2147483648 and Null at the indexes below zero, with 4 and 6 after them. None of the members should report, because neither of the first two elements is scanned. This is stricter than hiding ordinary numbers there, since an early look at such an element could surface as a message box. In the reference test, a variant holding 2147483648 is reached through a pointer, so Max and MaxButZero must report the overflow while Min and MinButZero return the 8 beside it.

Only test code changes, and the checks already present in these places stay. The expectations rest on the rule that the model already encodes: the first kept element is converted without being compared, and a later one is converted only when it wins. The one point I would still check is how the generator's numbers convert to each type, because the "Overflow" branch depends on `VT_R4` being the only source of values outside the range.

@@ -31,6 +31,19 @@
 constexpr ValueMember kMinButZero{&_classOrvix::MinButZero, u"Error MinButZero."};
 constexpr ValueMember kMaxButZero{&_classOrvix::MaxButZero, u"Error MaxButZero."};
 constexpr ValueMember kMembers[] = {kMin, kMax, kMinButZero, kMaxButZero};
+
+// The whole numbers next to the bounds of LONG, 2147483648 and -2147483649; neither has a long.
+constexpr double kTooLarge = kLargest + 1.0;
+constexpr double kTooSmall = kSmallest - 1.0;
+
+// What a member should do with an array: return a long, or report that the element it chose has
+// none.
+struct Outcome {
+  LONG value;
+  TextView report;  // the description in the message box; empty when the long is returned
+};
+constexpr Outcome Finds(LONG value) { return {value, TextView()}; }
+constexpr Outcome Reports(TextView description) { return {0, description}; }
 
 class ArrayValuesTest : public ::testing::Test {
  protected:
@@ -58,6 +71,15 @@
     EXPECT_EQ(host_.boxes[0].style, 16);
     EXPECT_EQ(host_.boxes[0].title, u"Orvix");
     host_.boxes.clear();
+  }
+
+  // Requires the long or the report, whichever the outcome holds.
+  void ExpectOutcome(const ValueMember& member, SafeArray& array, const Outcome& outcome) {
+    if (outcome.report.empty()) {
+      ExpectLong(member, array, outcome.value);
+    } else {
+      ExpectReport(member, array, outcome.report);
+    }
   }
 
   // Declared before orvix_, so it is constructed before the component and destroyed after it.
@@ -116,6 +138,12 @@
   ExpectLong(kMax, array, 6);
   ExpectLong(kMinButZero, array, 4);
   ExpectLong(kMaxButZero, array, 6);
+  // Elements without a long do no harm at -2 and -1, where no member looks at them.
+  SafeArray without_long_below({R8(kTooLarge), Null(), I4(4), I4(6)}, -2);
+  ExpectLong(kMin, without_long_below, 4);
+  ExpectLong(kMax, without_long_below, 6);
+  ExpectLong(kMinButZero, without_long_below, 4);
+  ExpectLong(kMaxButZero, without_long_below, 6);
   // Bounds 1 to 2 leave index 0 outside, which every member reports.
   SafeArray above_zero({I4(1), I4(2)}, 1);
   for (const ValueMember& member : kMembers) ExpectReport(member, above_zero, u"Subscript out of range");
@@ -171,11 +199,11 @@
 TEST_F(ArrayValuesTest, EveryMixtureIsComparedAsThePlatformDoes) {
   // A fixed seed keeps the 3000 random arrays the same from run to run, each with 1 to 6 elements.
   std::mt19937 random(7);
+  int reports = 0;  // how often the model below expects a report
   for (int round = 0; round < 3000; ++round) {
     std::vector<Variant> numbers;
     std::vector<VARIANT> elements;
     for (std::size_t count = 1 + random() % 6; count > 0; --count) numbers.push_back(RandomNumber(random));
-    if (numbers.front().get().vt == VT_NULL) continue;  // has no long, which is reported
     for (const Variant& number : numbers) elements.push_back(number.get());
     SafeArray array(elements);
     for (const ValueMember* member : {&kMin, &kMax, &kMinButZero, &kMaxButZero}) {
@@ -186,25 +214,31 @@
       // already chosen, not the element that long came from.
       LONG best = 0;
       bool first = true;
-      bool fails = false;
+      TextView report;
       for (VARIANT& element : elements) {
         Variant zero(LONG{0});
         Variant held(best);
         const HRESULT to_zero = VarCmp(&element, zero.Address(), 0, 0);
         // The ButZero members pass over elements equal to zero or giving VARCMP_NULL; a Null never
-        // compares as wanted, so the other members keep one only when it comes first, which the
-        // check above excludes.
+        // compares as wanted, so the other members keep one only when it comes first, and then
+        // report it.
         if (skips && (to_zero == VARCMP_EQ || to_zero == VARCMP_NULL)) continue;
         if (!first && VarCmp(&element, held.Address(), 0, 0) != wanted) continue;
         first = false;
-        // When a chosen element has no long the member reports instead, which this model does not
-        // predict, so no expectation is made for that member.
-        fails = fails || FAILED(OxLongOf(&element, &best));
-        if (fails) break;
+        // A chosen element without a long ends the scan with a report. A Null is a type mismatch;
+        // any other such element is a VT_R4 that single precision moved up to 2147483648, which
+        // overflows.
+        if (FAILED(OxLongOf(&element, &best))) {
+          report = element.vt == VT_NULL ? u"Type mismatch" : u"Overflow";
+          ++reports;
+          break;
+        }
       }
-      if (!fails) ExpectLong(*member, array, best);
+      ExpectOutcome(*member, array, Outcome{best, report});
     }
   }
+  // Guards against numbers that no longer reach the reports at all.
+  EXPECT_GT(reports, 0);
 }
 
 TEST_F(ArrayValuesTest, ReportsWhatCannotBeCompared) {
@@ -303,6 +337,42 @@
   ExpectLong(kMinButZero, null_first, 7);
 }
 
+// One row gives the elements and what each member does with them, in the order of kMembers.
+struct OutcomeCase {
+  const char* label;
+  std::vector<VARIANT> elements;
+  Outcome outcomes[std::size(kMembers)];
+};
+
+TEST_F(ArrayValuesTest, ReportsOnlyAChosenElementWithoutALong) {
+  constexpr Outcome overflow = Reports(u"Overflow");
+  constexpr Outcome mismatch = Reports(u"Type mismatch");
+  const Variant word(TextView(u"abc"));
+  // The first element that a member does not skip is converted without a comparison, a later one
+  // only when it is chosen. So a value without a long is reported by the members that choose it
+  // and does not disturb the others.
+  const OutcomeCase cases[] = {
+      {"above the range", {I4(1), R8(kTooLarge)}, {Finds(1), overflow, Finds(1), overflow}},
+      {"below the range", {I4(1), R8(kTooSmall)}, {overflow, Finds(1), overflow, Finds(1)}},
+      {"above the range and first", {R8(kTooLarge), I4(1)}, {overflow, overflow, overflow, overflow}},
+      {"below the range and first", {R8(kTooSmall), I4(1)}, {overflow, overflow, overflow, overflow}},
+      {"on both sides", {I4(1), R8(kTooSmall), R8(kTooLarge)}, {overflow, overflow, overflow, overflow}},
+      // The ButZero members skip the zero, which makes the other element their first.
+      {"above the range behind a zero", {I4(0), R8(kTooLarge)}, {Finds(0), overflow, overflow, overflow}},
+      {"below the range behind a zero", {I4(0), R8(kTooSmall)}, {overflow, Finds(0), overflow, overflow}},
+      {"Null first", {Null(), I4(7)}, {mismatch, mismatch, Finds(7), Finds(7)}},
+      {"nothing but Null", {Null(), Null()}, {mismatch, mismatch, Finds(0), Finds(0)}},
+      {"Null before a large one", {Null(), R8(kTooLarge)}, {mismatch, mismatch, overflow, overflow}},
+      {"a text behind a number", {I4(1), word.get()}, {Finds(1), mismatch, Finds(1), mismatch}},
+      {"a text first", {word.get(), I4(1)}, {mismatch, mismatch, mismatch, mismatch}},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SafeArray array(c.elements);
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) ExpectOutcome(kMembers[i], array, c.outcomes[i]);
+  }
+}
+
 TEST_F(ArrayValuesTest, FollowsReferences) {
   LONG eight = 8;
   VARIANT inner = R8(-2.5);
@@ -312,6 +382,13 @@
   ExpectLong(kMin, array, -2);
   ExpectLong(kMax, array, 8);
   ExpectLong(kMaxButZero, array, 8);
+  // A value without a long is reported behind a reference as well, again only where it is chosen.
+  VARIANT large = R8(kTooLarge);
+  SafeArray without_long({ByReference(VT_I4, &eight), ByReference(VT_VARIANT, &large)});
+  ExpectLong(kMin, without_long, 8);
+  ExpectReport(kMax, without_long, u"Overflow");
+  ExpectLong(kMinButZero, without_long, 8);
+  ExpectReport(kMaxButZero, without_long, u"Overflow");
 }
 
 TEST_F(ArrayValuesTest, FindsTheLimitsOfManyLongs) {
